The live loop benchmark reports the UI thread's mosaic and paint times only as means over a run. A few very slow frames among many fast ones are therefore hard to notice, although they are what a viewer sees as stutter. For each case, please also report the median, the 95th percentile and the worst time for the mosaic, the painting and both together, and for the time between frames shown. Also say how many frames kept the UI thread busy for longer than the camera's frame interval. The present figures should stay as they are.

The UI thread's cost is kept today in two running sums, mosaicTime_ and paintTime_. Each frame adds t1 - t0 to the first and t2 - t1 to the second, and at the end of a run both sums are divided by n to give mosaicMs and paintMs. Once a duration has gone into a sum, its own value is lost. The benchmark can therefore say what a frame costs on average, but not whether the frames were alike.

For a live picture this difference matters. Take 100 frames at 60 frames per second, of which 94 take 5 ms on the UI thread and 6 take 40 ms. The mean is (470 + 240) / 100 = 7.1 ms, which looks comfortable against an interval of 16.67 ms. Yet six frames each held the UI thread for more than two intervals, and a viewer would probably notice that. The present lines report only the 7.1 ms, divided between the two stages.

With the new figures, the same 100 frames give a median of 5 ms, a 95th percentile of 40 ms and a worst time of 40 ms, and 6 of 100 frames are longer than the interval. If only one frame took 40 ms and the other 99 took 5 ms, the 95th percentile would fall to 5 ms while the worst time stayed at 40 ms. The three numbers together thus separate a rare hiccup from a regular one, which no single number can do.

To get percentiles I need the individual durations, so I keep them in vectors. A run at these rates shows a few hundred frames in a few seconds, so the memory is negligible and sorting once at the end is cheap. A histogram with fixed buckets would use even less memory, but it would round the values and need a choice of bucket widths. The vectors are filled after t2 has been read, so an occasional reallocation does not count towards the times of the frame being measured.

I store the two stages separately and also store their total, t2 - t0. The separate spreads show whether a slow frame comes from the mosaic or from the painting. The total cannot be derived from them, because the 95th percentile of a sum is not the sum of the two 95th percentiles: the slowest mosaic and the slowest paint may belong to different frames. The total is also the right value to compare with the camera's interval, since both stages occupy the same thread.

The UI thread's own time is not the whole story. If frames arrive late from the capture side, every mosaic can be quick while the picture still stands still. That is why I also record the time from one shown frame to the next, measured from t2 to t2. A long gap beside short UI times points away from the UI stages, whereas a long gap beside a long UI time suggests that the UI stages caused it.

The ends of the measured time need care for these gaps. If I recorded gaps only between two frames, a camera that fell silent for the last three seconds would leave no trace in them, because no later frame would close the gap. I therefore start the first gap at start_.at and close the last one at e.at. The gaps then cover the whole measured time, and a run with n frames has n + 1 of them. The first and the last are usually cut short, which hardly moves a median over hundreds of values.

The warm-up must stay out of the new figures, as it already stays out of the sums. begin() sets mosaicTime_ and paintTime_ back to zero after it takes the starting mark, so the vectors are cleared at the same place. The gap recorded for the very first frame of the warm-up is meaningless, because no earlier frame exists, but it is thrown away there together with the other warm-up values.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. With 240 frames this takes the 120th smallest for the median and the 228th for the 95th percentile, and 100 percent gives the largest. The result is always a time that really occurred. Integer arithmetic avoids rounding surprises at the boundaries. Interpolating between neighbours would add nothing useful at this sample size.

A run without any frame must not read past an empty vector. The spread of no times is therefore all zeros, and the count reads 0 of 0 frames. The list of gaps is never empty at that point, because the closing gap is always added, so such a run reports one gap as long as the measured time itself. That makes a dead stream obvious. With a single frame, all three UI figures equal that frame's time.

The existing figures keep their meaning and their source. I leave the two sums in place instead of deriving the means from the vectors, so mosaicMs and paintMs are computed exactly as before. The sorting happens in end() after the mark e has been taken, so its CPU time does not enter the CPU per frame. The output does grow: five lines follow the CPU times of each case, and a script that expects a fixed number of lines per case would have to allow for them. The description at the top of the program gains the new figures too.

If a test is written for this, it should pin down the percentile calculation on small inputs: no times, one time, and the 100 frames above in shuffled order, which must give 5, 40 and 40 ms. The comparison with the interval is strict, so a frame that takes exactly the interval is not counted as longer. The timings themselves depend on the machine and are not something to assert, but the median must never exceed the 95th percentile, nor the 95th percentile the worst time.

@@ -6,7 +6,9 @@
 // Each run lets the camera send at its rate for a while and reports the frames shown per second, the
 // frames lost (replaced in the mailbox before the UI thread took them, or dropped by the recording),
 // the process CPU time per frame and how much of the machine's cores was left, with the CPU time of
-// each thread group and the UI thread's time per stage.
+// each thread group and the UI thread's time per stage. Means hide a stutter, so the median, the 95th
+// percentile and the worst of the UI thread's times and of the time between frames shown follow, with
+// the number of frames that took the UI thread longer than the camera's interval.
 //
 //   bench_live_loop [--seconds S] [--runs N]      (defaults: 8 seconds, 1 run of each case)
 #include <QApplication>
@@ -123,11 +125,35 @@
     bool recording;
 };
 
+// How a time that is measured once per frame spreads over a run.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+};
+
+// The spread by nearest rank, so that each figure is a time that occurred; all 0 without any times.
+Spread spreadOf(std::vector<Clock::duration> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` (1..100) of the times do not exceed.
+    const auto rank = [&times](std::size_t percent) {
+        return 1000 * seconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    return {rank(50), rank(95), rank(100)};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("    %-24s  median %8.2f  95%% %8.2f  worst %8.2f\n", what, s.medianMs, s.p95Ms,
+                s.worstMs);
+}
+
 struct Figures {
     double fps = 0;
     std::uint64_t sent = 0, frames = 0, lostInMailbox = 0, lostInRecording = 0, cameraDropped = 0;
     double cpuPerFrameMs = 0, coresLeftPercent = 0, leftAtRatePercent = 0;
     double mosaicMs = 0, paintMs = 0;  // UI thread, per frame
+    Spread mosaic, paint, ui;          // UI thread: each stage, and both together
+    Spread gap;                        // from one frame shown to the next
+    std::uint64_t overInterval = 0;    // frames that took the UI thread longer than the camera's interval
     std::map<std::string, double> groupMsPerFrame;
 };
 
@@ -199,6 +225,11 @@
         ++frames_;
         mosaicTime_ += t1 - t0;
         paintTime_ += t2 - t1;
+        mosaicTimes_.push_back(t1 - t0);
+        paintTimes_.push_back(t2 - t1);
+        uiTimes_.push_back(t2 - t0);
+        gaps_.push_back(t2 - lastShown_);
+        lastShown_ = t2;
     }
 
     struct Mark {
@@ -223,6 +254,8 @@
         groups_.add("started later (encoder's own)");
         start_ = mark();
         mosaicTime_ = paintTime_ = {};
+        for (auto* times : {&mosaicTimes_, &paintTimes_, &uiTimes_, &gaps_}) times->clear();
+        lastShown_ = start_.at;
     }
 
     void end() {
@@ -243,6 +276,16 @@
         f.leftAtRatePercent = 100 * (1 - f.cpuPerFrameMs * case_.cameraFps / (1000.0 * cores));
         f.mosaicMs = 1000 * seconds(mosaicTime_) / n;
         f.paintMs = 1000 * seconds(paintTime_) / n;
+        f.mosaic = spreadOf(mosaicTimes_);
+        f.paint = spreadOf(paintTimes_);
+        f.ui = spreadOf(uiTimes_);
+        // The gaps cover the whole measured time, so that a stream that went quiet before the end shows.
+        gaps_.push_back(e.at - lastShown_);
+        f.gap = spreadOf(gaps_);
+        const double interval = 1.0 / case_.cameraFps;
+        f.overInterval = std::uint64_t(
+            std::count_if(uiTimes_.begin(), uiTimes_.end(),
+                          [interval](Clock::duration t) { return seconds(t) > interval; }));
         for (const auto& [name, cpu] : e.groups)
             f.groupMsPerFrame[name] = 1000 * (cpu - start_.groups[name]) / n;
         app_.quit();
@@ -261,6 +304,9 @@
     std::unique_ptr<camera::CaptureDevice> device_;
     std::uint64_t frames_ = 0;
     Clock::duration mosaicTime_{}, paintTime_{};
+    // One entry per frame shown since begin(); gaps_ gets one more at the end.
+    std::vector<Clock::duration> mosaicTimes_, paintTimes_, uiTimes_, gaps_;
+    Clock::time_point lastShown_{};  // when the last frame was shown; at first the start of measuring
     Mark start_;
     Figures figures_;
 };
@@ -325,6 +371,13 @@
             std::printf("    CPU ms per frame by thread:");
             for (const auto& [name, ms] : f.groupMsPerFrame) std::printf("  %s %.2f", name.c_str(), ms);
             std::printf("   (load average %.2f)\n", loadAverage());
+            printSpread("mosaic ms", f.mosaic);
+            printSpread("paint ms", f.paint);
+            printSpread("mosaic and paint ms", f.ui);
+            printSpread("ms between frames shown", f.gap);
+            std::printf("    mosaic and paint longer than the camera's interval (%.2f ms): %llu of %llu frames\n",
+                        1000.0 / c.cameraFps, (unsigned long long)f.overInterval,
+                        (unsigned long long)f.frames);
             std::fflush(stdout);
         }
     }
